The HTTP rules tests leave part of what `net/http_rules.h` promises unchecked. The lookup of a header's first value has no test here, although it must ignore case and return an empty result for a missing or valueless header. Please cover it.

Please also pin down some further combinations:
- redirect statuses and methods
- URL escaping in the query, including a fragment after it and existing lowercase escapes
- line breaks and NUL as control bytes
- mixed-case and hyphenated methods in failure messages

Existing checks stay, and the program itself does not change. A later rewrite of these rules should not break them silently.

The opening comment of the test file names its subjects: Host values, percent-encoding of a request URL, the wording of a failed send, and the effect of a redirect on method and body. `http_rules.h` also declares `firstHeaderValue`, which takes a `protocol::HeaderMap` and a name, and the comment says nothing about it. The function has a precise contract: the name is matched without regard to case, the first value wins, and the result is empty when the header is missing or has no values. That is the largest gap, so a test of its own for this function is the core of the work.

The case rule deserves the most care because of the container. `HeaderMap` is a `std::map` keyed by `std::string` in byte order, so a plain `find` treats `Content-Type` and `content-type` as different keys. Someone simplifying the function could easily fall back to `find`, and a lookup with the stored spelling would still succeed. I therefore store `Content-Type` and ask for it as written, in lower case and in upper case, expecting `text/plain` each time. I also store `x-lower` and ask for `X-Lower`, so that the stored key is not always the capitalised side.

The values need their own rows. `Set-Cookie` gets `a=1` and then `b=2`, and the lookup must give `a=1`, which catches both joining the values and taking the last one. The empty results come from different situations: a header whose first value is blank although a second one exists, a header with an empty `HeaderValues`, and a header that is absent. The blank one matters because a loop that looks for the first non-empty value would return `second`, which is not what "first value" means. I also ask for `Content` and `Content-Type-Options`, since a prefix comparison in either direction would wrongly match `Content-Type`.

I fill the map with `emplace_back` rather than one nested brace initialiser. `HeaderValues` is a Boost `small_vector`, and a nested list of string literals inside a map of pairs makes the reader work out which constructor is chosen. Separate statements avoid that question. The expected non-empty values go into a table of pairs that prints the name on failure, as the file's opening comment describes for table rows. The empty results use a second loop with `empty()`, because that is exactly the property the header promises.

The redirect rule is a combination of status and method, so a sparse table can miss a branch. The rows at hand pair 307 with `POST` and 308 with `PATCH`, and both expect the body to be kept. Suppose `redirectStep` began to clear `keepBody` for `GET`: both of those rows would still pass. With a row for 307 and `GET` that expects `GET` and `true`, the `keepBody` check fails and prints the status and method. The header says that 307 and 308 repeat the method and the body, without exempting any method, so this expectation follows from the contract even though a `GET` seldom carries a body.

For 301, 302 and 303, the header exempts `GET` and `HEAD` from the change of method. `HEAD` is the fragile one, because code that always answers `GET` is right for `POST`, `PUT` and `DELETE` alike. The present 303 `HEAD` row guards one status, and I want the same guard for 301 and 302. The refusals nearby, for 300, 304 and 200, all use `GET`, so I add 300 and 404 with `POST` to show that the method does not turn such a status into a redirect.

In the escaping table, the row with `[x]^` and its neighbours checks those bytes in the path. The header makes the same promise for the query, so I want them there as well: `/q?a[]=<1>\^` followed by a backquote must come out as `/q?a%5B%5D=%3C1%3E%5C%5E%60`. The `page#frag ment` row cuts a fragment straight after a path, and a fragment after a query deserves the same check: `/q?x=1 2#frag ment` becomes `/q?x=1%202`. An existing `%c3%a9` must also come back with its lowercase digits, because existing escapes are kept, not normalised.

For `hasControlByte`, the present lines check a tab, DEL and UTF-8 text. Line feed and carriage return are the control bytes a reader thinks of first, so they get a check each. NUL needs a `std::string_view` with an explicit length: a view made from the literal alone would stop before the NUL and find nothing. The failure wording has `PROPFIND` and `post`, which show the lowering of later letters and the untouched first letter separately. `pATCH` needs both at once and must give `patch`, while `M-SEARCH` must give `M-search`, with the hyphen left in place.

I considered a few more probing inputs and leave them out, because the header does not settle them. A reference that consists only of a fragment probably becomes an empty string, and a map that holds the same name in two spellings has no documented winner. Tests for these would fix accidents of the implementation rather than its contract. Every expectation I do add follows from the wording of the header or from a check already in place.

Beyond the rows, two small things have to follow. The opening comment must list header lookup among the subjects, or it becomes incomplete as soon as the test exists. The test also names `protocol::HeaderMap` and `protocol::HeaderValues` directly, so I include `protocol/header_map.h` here instead of relying on `http_rules.h` to bring it in. No existing row changes its input or expected result, and no production code is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks, mostly through tables of inputs and expected results, which Host values are accepted,
- * how a request URL is percent-encoded, how a failed send is worded, and what a redirect does to
- * the method and body. The tests share no state. Table rows print their input on failure, which
- * identifies the row.
+ * how a request URL is percent-encoded, how a header value is looked up, how a failed send is
+ * worded, and what a redirect does to the method and body. The tests share no state. Table rows
+ * print their input on failure, which identifies the row.
  */
 #include "net/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include "protocol/header_map.h"
 
 namespace brivvo::net {
 namespace {
@@ -37,6 +39,12 @@
       {"http://localhost:3000/keep/!$&'()*+,;=:@~._-",
        "http://localhost:3000/keep/!$&'()*+,;=:@~._-"},
       {"http://localhost:3000/page#frag ment", "http://localhost:3000/page"},
+      {"http://localhost:3000/q?x=1 2#frag ment", "http://localhost:3000/q?x=1%202"},
+      // The query escapes the same bytes as the path, and an existing escape keeps the case of
+      // its digits.
+      {"http://localhost:3000/q?a[]=<1>\\^`", "http://localhost:3000/q?a%5B%5D=%3C1%3E%5C%5E%60"},
+      {"http://localhost:3000/q?x=caf\xc3\xa9", "http://localhost:3000/q?x=caf%C3%A9"},
+      {"http://localhost:3000/caf%c3%a9", "http://localhost:3000/caf%c3%a9"},
       {"http://[::1]:80/x y", "http://[::1]:80/x%20y"},
       {"http://localhost:3000", "http://localhost:3000"},
       {"http://localhost:3000?q=a b", "http://localhost:3000?q=a%20b"},
@@ -51,6 +59,36 @@
   // DEL counts as a control byte, but bytes from 0x80 up do not, so UTF-8 text passes.
   EXPECT_TRUE(hasControlByte("\x7f"));
   EXPECT_FALSE(hasControlByte("caf\xc3\xa9 ok"));
+  EXPECT_TRUE(hasControlByte("a\nb"));
+  EXPECT_TRUE(hasControlByte("a\rb"));
+  // NUL counts too. The length is explicit, because the literal alone would end before it.
+  EXPECT_TRUE(hasControlByte(std::string_view("a\0b", 3)));
+}
+
+TEST(HttpRules, FirstHeaderValue) {
+  protocol::HeaderMap headers;
+  headers["Content-Type"].emplace_back("text/plain");
+  headers["x-lower"].emplace_back("kept");
+  headers["Set-Cookie"].emplace_back("a=1");
+  headers["Set-Cookie"].emplace_back("b=2");
+  headers["X-Blank"].emplace_back();
+  headers["X-Blank"].emplace_back("second");
+  headers.emplace("X-None", protocol::HeaderValues{});
+
+  // Case is ignored in the stored name as well as in the one asked for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"X-Lower", "kept"},
+      {"set-cookie", "a=1"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(firstHeaderValue(headers, name), want) << name;
+
+  // A blank first value is not skipped in favour of the second, and only a whole name matches.
+  for (const char* name : {"X-Blank", "X-None", "Location", "Content", "Content-Type-Options"}) {
+    EXPECT_TRUE(firstHeaderValue(headers, name).empty()) << name;
+  }
 }
 
 TEST(HttpRules, SendFailureWording) {
@@ -61,6 +99,9 @@
   // shows.
   EXPECT_EQ(describeSendFailure("PROPFIND", "u", "x"), "Propfind \"u\": x");
   EXPECT_EQ(describeSendFailure("post", "u", "x"), "post \"u\": x");
+  EXPECT_EQ(describeSendFailure("pATCH", "u", "x"), "patch \"u\": x");
+  // A hyphen does not start a new capital.
+  EXPECT_EQ(describeSendFailure("M-SEARCH", "u", "x"), "M-search \"u\": x");
 }
 
 TEST(HttpRules, RedirectMethods) {
@@ -75,8 +116,17 @@
       {303, "DELETE", RedirectStep{"GET", false}},
       {303, "HEAD", RedirectStep{"HEAD", false}},
       {302, "GET", RedirectStep{"GET", false}},
+      {301, "GET", RedirectStep{"GET", false}},
+      {301, "HEAD", RedirectStep{"HEAD", false}},
+      {302, "HEAD", RedirectStep{"HEAD", false}},
+      {303, "POST", RedirectStep{"GET", false}},
       {307, "POST", RedirectStep{"POST", true}},
       {308, "PATCH", RedirectStep{"PATCH", true}},
+      // The body is kept whatever the method, even one that seldom has a body.
+      {307, "GET", RedirectStep{"GET", true}},
+      {308, "HEAD", RedirectStep{"HEAD", true}},
+      {300, "POST", std::nullopt},
+      {404, "POST", std::nullopt},
       {300, "GET", std::nullopt},
       {304, "GET", std::nullopt},
       {200, "GET", std::nullopt},
